The program benchmark times a start only up to the first drawn panel. With a pedal connected the panel is not usable at that moment: its knobs stay disabled until the pedal's current preset arrives, and no figure covers that wait. Please report how long a user waits from launching the program until a knob can be turned, over ten starts with the pedal present and its presets already in the library. Show the time to the drawn panel beside it. With `--once`, one start is enough. The existing figures must keep their meaning.

`BM_StartUp` ends its clock when the window shows a drawn panel. That is the right end for the drawing work, but it is not the moment a user with a pedal is waiting for. The comment in `BM_Drag` says that a knob is enabled once the current preset arrived, and that its lit pointer shows this. Between the drawn panel and the lit pointer the program has to find its ports, talk to the pedal and take the preset, and none of that reaches a reported figure.

The need is therefore a second start-up figure with a later end. If connecting became slower, for instance because a request waited for one more timer tick, the start-up median would not move and the drag would still report the same frames and latencies. Only a figure that runs from the spawn to an enabled knob would show it.

The signal for the end already exists. The `lit` lambda in `BM_Drag` reads the Drive knob's pixels, looks for its pointer with `e2e::FindPointer` and compares the brightness with `e2e::kLitPointer`. The header describes that limit as brighter than any part of a knob drawn disabled. It is what a user sees, so I prefer it to reading devsim's trace. A reply in the trace only says that the preset is on its way, not that the panel has taken it and redrawn.

I considered adding a second stage to `BM_StartUp` itself. That would put devsim and a filled library beside a benchmark that has neither, and its figure would no longer be comparable with earlier ones. A benchmark of its own, named Connect, leaves StartUp alone and can be selected by a filter. Its `panel_ms` counter gives the median time to the drawn panel in the same starts, so the two parts of the wait can be told apart without comparing two setups.

The library has to hold devsim's presets before the first start, otherwise a sync of 128 slots would run beside the measurement. `SeedLibrary` does this for the drag, and I use it in the same way. The server gets `kSyncJackPeriod`, for the reason that holds for the sync: each message waits for a server cycle, and at the default 1024 frames, about 23 ms, a chain of replies would measure the server more than the program.

The geometry of the knob is written inline in `BM_Drag`, along with the check that the window is 1920 pixels wide. Copying it would leave two versions of the same conversion, so I move it into `KnobInWindow` and the pixel test into `PointerLit`, and both benchmarks use them. `KnobPlace` holds left, top, width and height, because the pixel reads and the `AreaReader` take exactly these four values.

The drag's centre must not shift through this. Today it is `(left + right) / 2` in window pixels plus the window's origin, and afterwards it is `left + width / 2` plus the origin. For a knob from 101 to 142 the present form gives 243 / 2 = 121 in integer division, and the new form gives 101 + 41 / 2 = 121. For non-negative coordinates the two forms always agree, so the press lands on the same pixel.

The median also needs a shared home. `BM_StartUp` computes it inline, averaging the middle two of an even count. `Percentile` would be wrong here, because it picks one element of the sorted values instead of averaging two. I move the computation into `Median` and the reporting of the iteration time, `median_ms`, `max_ms` and `starts` into `ReportStarts`. Start times of 200 and 210 ms give a median of 205 and a maximum of 210 under the present lines, and the same under the new ones.

For the new figure, take a start whose panel is drawn after 200 ms and whose knob lights after 520 ms. Today such a start gives 200 ms in StartUp, and the remaining 320 ms appear nowhere. With Connect a single such start reports `median_ms` 520, `max_ms` 520 and `panel_ms` 200. These times are only an illustration, and I do not know yet what the real ones are.

The clock for the whole wait is read just before `Start`, so it covers the spawn. `Start` keeps its own clock for the panel time, and the gap between the two readings is only a few statements. If the knob is already lit at the first look after `Start` returns, the figure is the time of that look, which is slightly late but never early. The panel layout is built on first use, so I fetch the knob's rectangle at the top of the benchmark, before any start is timed.

Polling follows the pattern of the panel wait: every millisecond for a real figure and every 25 ms with `--once`, so that the looks do not take the processor from a sanitised program on a loaded machine. Each look reads only the knob's rectangle, not the whole window. The bound of 30 s is there to end a start that never connects, not to judge the figure.

Three things can go wrong in a start: no panel, a window that is not the panel at scale 1, and a knob that stays disabled. Each stops the program and ends the benchmark with its own message through `SkipWithError`, as the neighbouring benchmarks do, and `RunBenchmarks` turns that into exit status 1. One failed start among ten ends the run, because a median over the survivors would look like a good figure.

One devsim serves all ten starts, since a pedal stays on while a user restarts the editor. devsim is started with a time limit on its own life, so the ten starts have to fit into it. At ordinary start times they probably do with plenty of room, and a devsim that ended early would show up as a knob that is not enabled, not as a false figure. The settings that name its ports are written once, and I expect the program to keep them when it closes, though that still has to be checked.

What a check should pin down is that `--once` with the filter on Connect performs one start, reports `starts` as 1 and gives a `median_ms` no smaller than `panel_ms`, since the knob can only be seen lit after `Start` has returned. StartUp should still report its three counters, and Drag should still find its knob and paint frames. If CTest selects benchmarks by family, the new name probably needs an entry there before the smoke run includes it, which is a separate matter from this file.

@@ -3,6 +3,10 @@
 // 1 under the menu bar (tools/run-benchmarks starts one; CTest runs it on a
 // private one):
 //   StartUp  spawn to the first drawn panel in the window, ten starts: median, max;
+//   Connect  spawn to a knob the user can turn, ten starts beside devsim with
+//            a library that holds its presets: the knobs are enabled once the
+//            pedal's current preset arrived (median, max, and the median time
+//            to the drawn panel in the same starts);
 //   Idle     CPU per thread over a minute while nothing happens, connected to
 //            devsim and synced, with and without audio (IdleAway: the pedal
 //            absent, or no JACK server), from the scheduler's
@@ -191,6 +195,22 @@
     return true;
 }
 
+// The middle value, or the mean of the middle two; the values are not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The figures of a run of starts, each start's time in milliseconds.
+void ReportStarts(benchmark::State& state, const std::vector<double>& times) {
+    const double median = Median(times);
+    state.SetIterationTime(median / 1000.0);
+    state.counters["median_ms"] = median;
+    state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+    state.counters["starts"] = double(times.size());
+}
+
 // The ten starts run inside one benchmark run, not as repetitions: a start
 // that fails part way then ends one run with its error, where a failed
 // repetition among good ones stopped the statistics (and the program) on
@@ -213,14 +233,7 @@
             }
             times.push_back(*ms);
         }
-        std::sort(times.begin(), times.end());
-        const double median = times.size() % 2
-                                  ? times[times.size() / 2]
-                                  : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-        state.SetIterationTime(median / 1000.0);
-        state.counters["median_ms"] = median;
-        state.counters["max_ms"] = times.back();
-        state.counters["starts"] = double(times.size());
+        ReportStarts(state, times);
     }
 }
 
@@ -541,6 +554,95 @@
     return values[std::size_t(fraction * double(values.size() - 1) + 0.5)];
 }
 
+// The parameter of the knob that Connect watches and Drag turns.
+constexpr int kDrive = 5;
+
+// A knob's rectangle in window pixels.
+struct KnobPlace {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Where the window shows the knob given in panel units (the panel fills the
+// window's bottom); nothing when the window is not the panel at scale 1.
+std::optional<KnobPlace> KnobInWindow(e2e::XDisplay& x, unsigned long window,
+                                      const e2e::PanelRect& knob) {
+    const auto size = x.Size(window);
+    if (!size || size->width != 1920)
+        return std::nullopt;
+    const e2e::PanelPlace inWindow = e2e::PlaceOf({0, 0, size->width, size->height}, 1.0);
+    const auto [left, top] = inWindow.At(knob.left, knob.top);
+    const auto [right, bottom] = inWindow.At(knob.right, knob.bottom);
+    return KnobPlace{left, top, right - left, bottom - top};
+}
+
+// Whether the knob is enabled, which it is once the current preset arrived:
+// its pointer lit.
+bool PointerLit(e2e::XDisplay& x, unsigned long window, const KnobPlace& place) {
+    const auto pixels = x.Pixels(window, place.left, place.top, place.width, place.height);
+    return pixels &&
+           e2e::FindPointer(e2e::ShotPixels::FromPixels(place.width, place.height, *pixels),
+                            {0, 0, place.width, place.height})
+                   .brightness > e2e::kLitPointer;
+}
+
+// Waits up to 30 s for the knob to be enabled; the milliseconds since started.
+std::optional<double> WaitForLitPointer(e2e::XDisplay& x, unsigned long window,
+                                        const KnobPlace& place, Clock::time_point started) {
+    // As in Start: less often in the smoke run, to leave the program the processor.
+    const auto period = g_once ? 25ms : 1ms;
+    const auto deadline = Clock::now() + 30s;
+    while (!PointerLit(x, window, place)) {
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(period);
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// The program started with the pedal there, until Drive can be turned. The
+// library already holds devsim's presets, so no sync runs beside the start;
+// the server has the sync's short period, as every message of the connect
+// waits for a cycle too. One devsim serves all the starts.
+void BM_Connect(benchmark::State& state) {
+    // Taken first: the layout is built on first use, outside any start's time.
+    const e2e::PanelRect knob = e2e::PanelMap::Get().Knob(kDrive).rect;
+    e2e::XDisplay x;
+    Scratch scratch(kSyncJackPeriod);
+    if (!Ready(state, x, scratch))
+        return;
+    if (!SeedLibrary(state, scratch))
+        return;
+    const auto devsim = StartDevsim(state, scratch, Scratch::JackDriverIndex(), "[GUI]\nscale=1\n");
+    if (!devsim)
+        return;
+    const int starts = g_once ? 1 : 10;
+    for (auto _ : state) {
+        std::vector<double> panelTimes, litTimes;
+        for (int i = 0; i < starts; ++i) {
+            Running run;
+            const auto fail = [&](const char* why) {
+                Stop(x, run);
+                state.SkipWithError(why);
+            };
+            const auto started = Clock::now();
+            const auto panel = Start(x, scratch, run);
+            if (!panel)
+                return fail("the program showed no panel within 120 s");
+            const auto place = KnobInWindow(x, run.window, knob);
+            if (!place)
+                return fail("the window is not the panel at scale 1: its screen is too small");
+            const auto lit = WaitForLitPointer(x, run.window, *place, started);
+            if (!lit)
+                return fail("the knob was not enabled within 30 s of the drawn panel");
+            Stop(x, run);
+            panelTimes.push_back(*panel);
+            litTimes.push_back(*lit);
+        }
+        ReportStarts(state, litTimes);
+        state.counters["panel_ms"] = Median(panelTimes);
+    }
+}
+
 // Drive dragged at panel scale 1, connected to devsim (a disconnected
 // panel's knobs are disabled) with a library that already holds devsim's
 // presets, so no sync runs beside the drag. While the button is held the
@@ -552,7 +654,6 @@
 // sees one motion's distance: 8 pixels are two or three of the knob's 128
 // steps, so every frame has a new value to show.
 void BM_Drag(benchmark::State& state) {
-    constexpr int kDrive = 5;
     constexpr auto kMotionPeriod = 4ms;
     constexpr int kMotionsEachWay = 50; // 200 ms up, 200 ms down: never against a stop for long
     constexpr int kSampleEvery = 10;
@@ -575,26 +676,14 @@
     if (!Start(x, scratch, run))
         return fail("the program showed no panel within 120 s");
     const auto origin = x.Origin(run.window);
-    const auto size = x.Size(run.window);
-    if (!origin || !size || size->width != 1920)
+    const auto place = KnobInWindow(x, run.window, knob);
+    if (!origin || !place)
         return fail("the window is not the panel at scale 1: its screen is too small");
-    // The knob in window pixels (the panel fills the window's bottom), on the screen.
-    const e2e::PanelPlace inWindow = e2e::PlaceOf({0, 0, size->width, size->height}, 1.0);
-    // Plain names, not bindings: the pixel reader below captures them.
-    const e2e::ScreenPoint topLeft = inWindow.At(knob.left, knob.top);
-    const int left = topLeft.first, top = topLeft.second;
-    const auto [right, bottom] = inWindow.At(knob.right, knob.bottom);
-    const int width = right - left, height = bottom - top;
-    const e2e::ScreenPoint centre{origin->first + (left + right) / 2,
-                                  origin->second + (top + bottom) / 2};
-    // Enabled once the current preset arrived: its pointer lit.
-    const auto lit = [&] {
-        const auto pixels = x.Pixels(run.window, left, top, width, height);
-        return pixels && e2e::FindPointer(e2e::ShotPixels::FromPixels(width, height, *pixels),
-                                          {0, 0, width, height})
-                                 .brightness > e2e::kLitPointer;
-    };
-    e2e::AreaReader area(x, run.window, left, top, width, height);
+    // The knob's centre on the screen.
+    const e2e::ScreenPoint centre{origin->first + place->left + place->width / 2,
+                                  origin->second + place->top + place->height / 2};
+    const auto lit = [&] { return PointerLit(x, run.window, *place); };
+    e2e::AreaReader area(x, run.window, place->left, place->top, place->width, place->height);
     std::vector<char> last;
     // Still: two reads 100 ms apart agree, so no redraw of the connect
     // counts as a frame of the drag.
@@ -710,6 +799,10 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    benchmark::RegisterBenchmark("Connect", BM_Connect)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
     benchmark::RegisterBenchmark("Idle", BM_Idle)
         ->ArgName("audio")
         ->Arg(1)
